When a program's icon images exist in several languages, the icon file we make can pair the group of one language with images of another. Images should come from the group's own language where they have it, and otherwise from their first language as today.

FindResource always takes the first entry of a resource's language directory, and it does so separately for the icon group and for each image the group names. Nothing carries the group's language over to the images. Make then stores the group's entry beside the image bytes it found, so an entry written for one language can end up describing an image from another. The sizes and colour depth it states may then be wrong for those bytes.

Suppose the first group exists only in language 1033, while image 1 exists in 1031 and then 1033. Today the group comes from 1033 and image 1 from 1031, simply because 1031 is stored first. With the group's language passed along, image 1 comes from 1033. If image 1 exists only in 1031, the lookup for 1033 fails and the first language is taken, so the result is 1031 both before and after.

I make the language an in/out parameter of FindResource. The group lookup starts with 0xFFFFFFFF, which FindEntry already treats as "the first of all", and receives the id of the entry it took. That id can be read straight from the first entry of the directory, because a successful FindEntry has already checked that the entry lies inside the file. Always preferring one fixed language would be shorter, but it could change which group is chosen and would still mix languages when a group lacks that one. The choice of group therefore stays as it is. Dropping images that lack the group's language would lose icons that work today, hence the fallback.

If the language entry is named rather than numbered, the id does not match in FindEntry and the image falls back to its first language. If the matching entry exists but its data is unusable, the image is left out, even if its first language would have been readable; I accept that for a damaged file. The callers use IconFileFromProgram, whose signature does not change. A test should pin down both 1033 examples by comparing the image bytes in the made file.

@@ -88,15 +88,21 @@
   return false;
 }
 
-// The data of resource type/id (first of its languages), as file offset
-// and size. id 0xFFFFFFFF: the type's first resource.
-bool FindResource(const PeFile& pe, uint32_t type, uint32_t id, size_t* offset, size_t* size) {
+// The data of resource type/id, as file offset and size. id 0xFFFFFFFF: the
+// type's first resource. Taken in *language when the resource has it, else
+// in the first of its languages. *language 0xFFFFFFFF asks for the first and
+// is set to that one's id.
+bool FindResource(const PeFile& pe, uint32_t type, uint32_t id, uint32_t* language, size_t* offset, size_t* size) {
   uint32_t names = 0, languages = 0, data_entry = 0;
   if (!FindEntry(pe, 0, type, &names) || (names & kSubdirectory) == 0) return false;
   if (!FindEntry(pe, names & ~kSubdirectory, id, &languages) || (languages & kSubdirectory) == 0) return false;
-  if (!FindEntry(pe, languages & ~kSubdirectory, 0xFFFFFFFF, &data_entry) || (data_entry & kSubdirectory) != 0) {
+  const uint32_t directory = languages & ~kSubdirectory;
+  if (!FindEntry(pe, directory, *language, &data_entry) && !FindEntry(pe, directory, 0xFFFFFFFF, &data_entry)) {
     return false;
   }
+  if ((data_entry & kSubdirectory) != 0) return false;
+  // FindEntry has checked that the directory's first entry is in the file.
+  if (*language == 0xFFFFFFFF) *language = ReadU32Le(pe.data + pe.resources + directory + 16);
   const size_t at = pe.resources + data_entry;
   if (!Has(pe, at, 16)) return false;
   *size = ReadU32Le(pe.data + at + 4);
@@ -117,7 +123,8 @@
   PeFile pe;
   if (!OpenPe(data, size, &pe)) return false;
   size_t group_at = 0, group_size = 0;
-  if (!FindResource(pe, kGroupIcon, 0xFFFFFFFF, &group_at, &group_size)) return false;
+  uint32_t language = 0xFFFFFFFF;  // the group's, then wanted of its images
+  if (!FindResource(pe, kGroupIcon, 0xFFFFFFFF, &language, &group_at, &group_size)) return false;
   if (group_size < kGroupHeader) return false;
   const uint8_t* group = data + group_at;
   if (ReadU16Le(group) != 0 || ReadU16Le(group + 2) != 1) return false;
@@ -133,7 +140,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = group + kGroupHeader + kGroupEntry * i;
     size_t at = 0, bytes = 0;
-    if (!FindResource(pe, kIcon, ReadU16Le(entry + 12), &at, &bytes) || bytes == 0) continue;
+    if (!FindResource(pe, kIcon, ReadU16Le(entry + 12), &language, &at, &bytes) || bytes == 0) continue;
     if (bytes > kMaxProgramIconBytes - total - kIconDirectoryEntry) return false;
     total += kIconDirectoryEntry + bytes;
     images.push_back(Image{entry, at, bytes});
